Returning a hop to rest is spelled out separately in `tunnel_connect`, `tunnel_disconnect` and the part of `hop_on_exit` that stops the dependent hops. Each of them combines stopping the hop, setting its state, resetting the attempt count and wiping the remembered answers in its own way, and disconnecting leaves the old attempt count behind. Please put these steps in one place, and make `hop_on_exit` easier to follow where it stops the hops further down the chain. Log texts, hop states, the order in which hops are stopped and the treatment of remembered answers must stay as they are.

Three places bring a hop back to a state where no tool runs for it. `tunnel_connect` calls `hop_stop` and `hop_forget_answers`, then sets `attempt` to 0 and `state` to `HOP_IDLE`. `tunnel_disconnect` does the same in a different order, but leaves `attempt` alone. The loop over the dependent hops in `hop_on_exit` calls `hop_stop`, sets `HOP_WAITING` and resets `attempt`, but keeps the answers. A reader has to compare the three sequences to learn which differences are intended and which are accidental.

I see one intended difference and one accidental one. The dependent hops are going to be started again in the same tunnel run, so keeping their answers spares the user from typing them again. Connecting and disconnecting both begin or end a whole run, so wiping the answers is right there. The missing `attempt` reset in `tunnel_disconnect`, on the other hand, looks like an omission that does no harm, because `tunnel_connect` sets the count to 0 for every slot anyway.

That suggests two small steps, one built on the other. `hop_reset` stops the hop, sets `attempt` to 0 and stores the state passed by the caller. `hop_clear` calls `hop_reset` with `HOP_IDLE` and then wipes the answers. Connect and disconnect use `hop_clear`, while the dependent hops use `hop_reset` with `HOP_WAITING`. The difference over the answers then shows in which function is called, and a comment gives the reason for it.

The tempting shortcut is to move the `attempt` reset into `hop_stop` itself, but that would be wrong. `hop_on_exit` also calls `hop_stop` for the hop whose tool has just ended, and that hop's count must survive so that repeated losses can lead to longer delays. A single function with a flag for the answers would work, but a bare `true` or `false` at the call says less than two names do. I also leave the loops of connect and disconnect separate. They run in opposite directions, and the comment in `tunnel_disconnect` explains why its direction matters.

The walk along the chain is a complete step of its own inside `hop_on_exit`, so it moves into `stop_dependent_hops`. Its loop condition stays the same: it starts at `index + 1` and ends at `hop_count` or at the first hop without `via_previous`. The log line has to come before the reset, because its condition reads `process` and `state`, and resetting replaces the state. If the order were reversed, a hop in `HOP_RECONNECT_WAIT` would already be `HOP_WAITING` when tested, and its message would be lost.

Take a tunnel of four hops in which the second and third go through the hop before them and the fourth is direct, and let the tool of the first one exit. With `index` 0, the present loop handles indices 1 and 2, sets both to `HOP_WAITING` with `attempt` 0, and stops at index 3 because `via_previous` is false there. `stop_dependent_hops` visits the same two indices and leaves the same values. If index 2 was already waiting without a process, it gets no log line in either form.

For disconnecting, take a hop with `attempt` 3 in `HOP_RECONNECT_WAIT`. Today it ends in `HOP_IDLE` with the count still at 3, and the next `tunnel_connect` sets that to 0. With `hop_clear` the count is 0 as soon as the disconnect has handled the hop, and the next connect finds nothing left over. The window asks for the status text and the tunnel state, which probably do not depend on the count of an idle hop, so I expect no visible difference.

The new functions are internal to this source file, so no declaration elsewhere has to change. A test should pin down the four-hop case: indices 1 and 2 waiting, index 3 untouched, and the "Stopped" line logged just for dependent hops that had a process or were counting down. It should also check that a dependent hop keeps its remembered answers when the hop before it exits, while a disconnect wipes them and leaves `attempt` at 0.

@@ -79,6 +79,34 @@
     rt->saved_recent_len = 0;
 }
 
+// Stops a hop and leaves it in the given state with a fresh attempt count. The answers stay, so
+// that a hop started again in the same run need not ask for them.
+void hop_reset(TunnelEngine *e, int index, HopState state)
+{
+    hop_stop(e, index);
+    e->hops[index].attempt = 0;
+    e->hops[index].state = state;
+}
+
+// Resets a hop at the start or end of a whole run, when its answers have to go as well.
+void hop_clear(TunnelEngine *e, int index)
+{
+    hop_reset(e, index, HOP_IDLE);
+    hop_forget_answers(&e->hops[index]);
+}
+
+// Follows the chain up to the first direct hop. If hop 1 exits while 2 goes through 1, 3 through 2
+// and 4 is direct, then 2 and 3 are stopped and 4 runs on.
+void stop_dependent_hops(TunnelEngine *e, int index)
+{
+    for (int i = index + 1; i < e->tunnel.hop_count && e->tunnel.hops[i].via_previous; i++) {
+        // Tested before the reset, which replaces the state.
+        if (e->hops[i].process || e->hops[i].state == HOP_RECONNECT_WAIT)
+            log(e, i, LOG_INFO, u"Stopped: the hop it goes through is down");
+        hop_reset(e, i, HOP_WAITING);
+    }
+}
+
 }  // namespace
 
 OutputChunk *output_chunk_new(int hop, uint32_t generation, const char *bytes, size_t count)
@@ -188,10 +216,7 @@
     // Goes over all slots and not just those of the new tunnel, because an earlier one may have
     // used more hops.
     for (int i = 0; i < TUNNEL_MAX_HOPS; i++) {
-        hop_stop(e, i);
-        hop_forget_answers(&e->hops[i]);
-        e->hops[i].attempt = 0;
-        e->hops[i].state = HOP_IDLE;
+        hop_clear(e, i);
     }
     int n = e->tunnel.hop_count;
     if (n == 0) {
@@ -374,17 +399,8 @@
     hop_stop(e, index);
     log(e, index, LOG_ERROR, u"tarko exited (code " + num(code) + u").");
 
-    // Follows the chain up to the first direct hop. If hop 1 exits while 2 goes through 1, 3
-    // through 2 and 4 is direct, then 2 and 3 are stopped and 4 runs on. The stopped hops wait
-    // with a fresh attempt count until the hop before them is connected again.
-    for (int j = index + 1; j < e->tunnel.hop_count && e->tunnel.hops[j].via_previous; j++) {
-        HopRuntime *dep = &e->hops[j];
-        if (dep->process || dep->state == HOP_RECONNECT_WAIT)
-            log(e, j, LOG_INFO, u"Stopped: the hop it goes through is down");
-        hop_stop(e, j);
-        dep->state = HOP_WAITING;
-        dep->attempt = 0;
-    }
+    // They wait until the hop before them is connected again.
+    stop_dependent_hops(e, index);
 
     if (!e->running) {
         rt->state = HOP_IDLE;
@@ -463,9 +479,7 @@
     e->platform->timer_kill(e->platform_ctx, TIMER_TUNNEL);
     // From last to first, so that a hop ends before the one that carries its connection.
     for (int i = TUNNEL_MAX_HOPS - 1; i >= 0; i--) {
-        hop_stop(e, i);
-        e->hops[i].state = HOP_IDLE;
-        hop_forget_answers(&e->hops[i]);
+        hop_clear(e, i);
     }
     if (was)
         log(e, -1, LOG_NOTABLE, u"Disconnected.");
